A lookup table download reads its image from disk while it is already sending it to the module. If the USB stick is pulled, the network share drops or the file is rewritten at that moment, the module can be left with a partly written table. The run should have the complete image in memory before it contacts the module, and then let go of the file. An image that cannot be read, or no longer has the size it was opened with, should end as a file access error with nothing sent. Abort should work during that reading, and progress should start from zero.

At present `Work` checks that the engine is connected, names the image and passes `m_image` directly to `DownloadLookupTable` together with `m_size`. `m_image` is the open file, so the engine takes the bytes from disk while the transfer runs. The disk therefore has to stay healthy for as long as the module takes to accept the table, which over a serial link is probably much longer than reading the file takes.

The weak point is the order of events. A file that stops delivering bytes is noticed only when the transfer wants the next ones, and by then the module has probably been told to start and has erased the old table. The operator sees a failed download, and the module holds neither the old table nor the new one. Nothing about that failure needs the module, so it can be found before the module is involved.

There is a second gap between opening and sending. `m_size` is fixed when the image is opened, and the interactive flow asks the operator for confirmation before the run starts. If a build script rewrites the file in that pause, `m_size` describes a file that no longer exists in that form. A shorter file runs dry during the transfer. A longer one is worse, because its first `m_size` bytes go out and the run probably reports success for a truncated table.

Take an image opened at 100000 bytes and then cut to 50000. Today `DownloadLookupTable` receives the size 100000 and a stream that ends halfway. With the new code, `ReadImage` asks for pieces of 32768 bytes. The first piece succeeds, the second finds only 17232 bytes, and the result is `eng::kFileAccess` without a download call. If the same file grows to 120000 bytes instead, today's call gets the size 100000 and the excess is ignored. The new code copies 100000 bytes, sees with `peek` that more follow, and also returns `eng::kFileAccess`.

I considered only comparing the file's size again just before the download. That would catch the rewritten file, but not a stick pulled halfway through, which is the more damaging case. Copying the image covers both, and it needs no new interface, because `DownloadLookupTable` already accepts any `std::istream` and a `std::stringstream` can take the place of the file. The copy belongs in the worker rather than in `Open`, since `Open` runs on the GUI thread and a slow share would freeze the window there.

For the copy I write pieces into the string stream instead of sizing a buffer up front. A stream that cannot grow its buffer sets its own error state, so a failed `write` maps directly to `eng::kOutOfMemory` and the worker needs no exception handling for it. That matters because an exception that escapes a `std::thread` function ends the program. The price is memory: the buffer may briefly need more than the image size while it grows. Lookup tables are probably small enough for that to be harmless.

Reading becomes a phase of its own, so abort has to work in it. `RequestAbort` sets a flag in the channel, and until now only the chunk senders take it. `ReadImage` looks at the same flag before each piece and returns `eng::kAborted`. It must also clear the flag, because no chunk sender will run afterwards to take it, and a flag left standing would stop the next download on any page. An abort that arrives after the last look stays set, and the channel takes it at a chunk boundary as before. A read already blocked in the operating system still has to return first, so the piece size limits how much work lies between two looks, not the time a dead share may take.

The progress fraction needs attention for the same reason. The page polls it while the run is going, and during the reading it would still hold whatever the previous download left there, possibly a full bar. Setting it to zero before the reading starts avoids that. I set it only when the engine is connected, so a run that ends at once as not connected leaves the fraction alone.

Once the copy is made, the worker closes `m_image`, whether or not the reading succeeded. The operator can then remove the stick or overwrite the file while the module is still being written. This is safe between threads, because `Open`, `CloseImage` and `Start` all test `m_running` before they touch the stream. When the run is closed, `CloseImage` calls `close` on a file that is already closed, which sets the fail bit, but the `clear` right after it removes that bit, so the next `Open` starts clean.

`NameNextImage` moves behind the successful read. The name applies to the next image the engine sends, so setting it for a run that then sends nothing could attach the wrong file to a later download. As a consequence, an image that fails to read probably no longer appears among the sent images in the results log. That is correct, because nothing of it was sent.

The result codes need no new texts. `eng::kFileAccess`, `eng::kOutOfMemory` and `eng::kAborted` are all in `kCodesWithText`, so the closing report already has its own wording for every failure the reading can produce. A few comments do become inaccurate: the worker no longer just reads the open file, it also closes it and goes on using the path and the size, and an abort can now be taken outside a chunk boundary. I correct those as part of the same work.

Tests should pin down the order as well as the codes. One should shorten the file between `Open` and `Start`, expect `eng::kFileAccess` and check that the port saw no start command; a second should do the same with a lengthened file. An image of 32768 bytes and one of 32769 cover the piece boundary, and the bytes that reach the module should equal the file. An abort taken during reading should give `eng::kAborted` and leave `AbortRequested` false. Any existing test that shortens an image should be checked for expectations about frames already sent.

@@ -2,13 +2,18 @@
 
 #include "descriptions/InputFile.h"
 #include "descriptions/XmlText.h"
+#include "engine/CCmdChannel.h"
 #include "engine/CCmdEngine.h"
 #include "engine/EngineCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <istream>
 #include <iterator>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -17,6 +22,36 @@
 constexpr eng::Code kCodesWithText[] = {eng::kOk,         eng::kNotConnected, eng::kTimeout,
                                         eng::kFileAccess, eng::kLinkError,    eng::kOutOfMemory,
                                         eng::kAborted};
+
+// What is read from the image file between two looks at the abort flag.
+constexpr uint32_t kReadPiece = 32 * 1024;
+
+// Copies the image's `size` bytes from its file, before the module hears of
+// the download: a disk that fails then costs the module nothing. A file that
+// is no longer `size` bytes long was changed after it was opened and is
+// refused like one that does not read.
+eng::Code ReadImage(std::istream& file, uint32_t size, CCmdChannel& channel, std::ostream& copy) {
+    std::array<char, kReadPiece> piece;
+    uint32_t left = size;
+    while (left > 0) {
+        if (channel.AbortRequested()) {
+            // Taken here: no chunk sender will run to take it, and left set it
+            // would stop the next download.
+            channel.ClearAbort();
+            return eng::kAborted;
+        }
+        const uint32_t count = std::min(left, kReadPiece);
+        if (!file.read(piece.data(), count))
+            return eng::kFileAccess;
+        // A memory stream fails only when it cannot grow.
+        if (!copy.write(piece.data(), count))
+            return eng::kOutOfMemory;
+        left -= count;
+    }
+    if (file.peek() != std::istream::traits_type::eof())
+        return eng::kFileAccess;
+    return eng::kOk;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
 
 int CLookupTableRun::Open(const std::wstring& path) {
     if (m_running)
-        return EBUSY; // the worker reads the open image
+        return EBUSY; // the worker uses the open image, its path and its size
     CloseImage();
     m_path = path;
     return inputfile::OpenImage(m_image, WideToUtf8(path), m_size);
@@ -36,7 +71,7 @@
 
 void CLookupTableRun::CloseImage() {
     if (m_running)
-        return; // the worker reads it
+        return; // the worker reads it, and closes it once it has a copy
     m_image.close();
     m_image.clear();
     m_size = 0;
@@ -51,8 +86,8 @@
     m_finished.store(false);
     m_running = true;
     m_engine.SetUpdateInProgress(true);
-    // An abort meant for an earlier run, which no chunk boundary took, must not
-    // stop this one.
+    // An abort meant for an earlier run, which neither the reading of its image
+    // nor a chunk boundary took, must not stop this one.
     m_engine.Channel().ClearAbort();
     m_worker = std::thread([this] { Work(); });
     return true;
@@ -61,8 +96,18 @@
 void CLookupTableRun::Work() {
     eng::Code result = eng::kNotConnected;
     if (m_engine.IsConnected()) {
-        m_engine.NameNextImage(m_path);
-        result = m_engine.DownloadLookupTable(m_fpgaId, m_tableId, m_image, m_size);
+        // Reading may take a while (a network share): the bar must not show
+        // the end of the last download meanwhile.
+        m_engine.SetProgress(0.0f);
+        std::stringstream copy(std::ios::in | std::ios::out | std::ios::binary);
+        result = ReadImage(m_image, m_size, m_engine.Channel(), copy);
+        // The module is served from the copy; the file may go away now.
+        m_image.close();
+        if (result == eng::kOk) {
+            // Named only when it is sent: the name would stay for the next image.
+            m_engine.NameNextImage(m_path);
+            result = m_engine.DownloadLookupTable(m_fpgaId, m_tableId, copy, m_size);
+        }
     }
     m_result = result;
     m_finished.store(true);
